`TZipWriter::CopyExistingEntry` is hard to review. One body handles the old local header, the entry's name and extra-field lengths, the Zip64 decision, the data descriptor and the `TZipEntryCheck` record, mixed with the stream calls. Header fields are read at bare offsets, and the descriptor layout is spelled out separately for 4-byte and 8-byte sizes. A slip in any of these rules produces an updated archive that other tools may refuse. Please restructure it so that each format rule stands in one named place. Archives written, checks reported and errors raised must stay exactly the same.

`CopyExistingEntry` carries one kept entry from the old archive into the new one. It reads the old local header, works out where the old extra field and data lie, adjusts the entry for its new header, writes header and data, follows them with a data descriptor if the entry has that flag, and records a `TZipEntryCheck`. I find each of these steps correct. The trouble is that they all share one body and one set of locals, so checking any single rule means reading the whole function.

The first awkward spot is the old local header. The name length is read at `local + 26` and the extra length at `local + 28`, and nothing says what those numbers are. The result is called `dataStart`, but it is really the position after the name, where the extra field begins. The same `dataStart` is later the position from which the old extra field is read, and the seek to the data has to add `localExtra` again. A reader who trusts the name would leave out that addition.

The second spot is the descriptor. A fixed 24-byte buffer is filled by two branches, one for 4-byte sizes and one for 8-byte sizes, and a separate `length` variable has to agree with the branch taken. In the wide branch each size is split into halves by hand at offsets 8, 12, 16 and 20. The layout is really one layout with one parameter, the width of a size, and the code should say so.

The constraint that shapes the solution is the header. I do not want to change the class declaration for an internal tidy-up, so new member functions are out. The steps that are only rules about the format need no stream and no private state: they work on a `TZipHeaderInfo`, a few bytes and a number. They fit as free functions in the unnamed namespace at the top of the file, next to `BadArchive`, which one of them needs.

What stays in the member function is everything that touches the component: `ReadExact`, `WriteLocalHeader`, `WriteOut`, `CopyBytes`, `carried_` and `newChecks_`. I also leave the comparison with `LocalSig` there, directly after the read it guards. That way the member function reads as the sequence of stream operations, which is the part where order matters, and the helpers hold the arithmetic.

For the old header I want a small struct, `TOldEntryParts`, with `ExtraStart`, `ExtraLength` and `DataStart`, filled by `OldPartsBehind`. The two offsets become named constants inside that function. Take a header at position 100 with a name length of 9 and an extra length of 28. With the ZIP format's 30-byte fixed part, today's `dataStart` is 139 and the seek goes to 139 + 28 = 167. In the new form `ExtraStart` is 139 and `DataStart` is 167, so the same two positions are used, but each has its own name.

The adjustments to the entry split into two functions. `FitCarriedName` sets the UTF-8 flag for a recoded name with a high byte and takes the name length from `StoredName`. `FitCarriedExtra` decides `Zip64Local`, refuses a local extra field over 0xFFFF bytes, and sets the extra length and the needed version. I keep them apart because they answer different questions, and because the name must be settled whatever the extra field holds.

Removing the old Zip64 block from the local extra field stays in the member function, because the remaining bytes are written out there after the header. `FitCarriedExtra` needs only their count, plus the old field itself to see whether a Zip64 block was present. That last condition is easy to lose: an entry with small sizes still gets a Zip64 field when the old header had one and a descriptor follows, so the helper keeps all three parts of the test in one expression with the reason above it.

For the descriptor, `CarriedDescriptor` returns a vector whose length is 8 + 2 × the size width. With the entry's `Zip64Local` false and both sizes equal to 5, the present code writes 16 bytes: the signature, the CRC, 5 and 5. The new function computes a width of 4 and a length of 16 and puts the same values at offsets 8 and 12. With `Zip64Local` true and a compressed size of 0x140000000, the present code puts 0x40000000 at offset 8 and 1 at offset 12, out of 24 bytes. The new function has a width of 8 and a length of 24, and `PutCarriedSize` writes the same low and high halves.

Returning a vector costs a small allocation for every kept entry that has a descriptor. I accept that, since the function already allocates vectors for the central and the local extra field, and the gain is that the length can no longer disagree with the contents. The alternative of keeping the fixed buffer and returning a length through a parameter would preserve exactly the pairing I want to get rid of.

The check record is plain field copying, so `CheckOfCarried` takes the entry and the finished CRC and returns the record. It has to run after `WriteLocalHeader`, because `RelativeOffset` is the header's position in the new archive only once the header is written. The call stays at the end of the function, where the record is filled today, so `HeaderOffset` and `DataOffset` keep their meaning. Callers read these values through `EntryChecks()` to prove the archive before deleting sources, so they must not shift.

Errors need the same care. A wrong signature, a negative `CompressedSize` and an oversized local extra field all end in `BadArchive` today, and they still do, with the same exception and text. The signature test still comes before the size test, and both come before any further read. The oversize refusal still happens before the entry goes into `carried_` and before its header is written, so a refused entry leaves no bytes behind.

I considered going further and writing the local header through the record types that `TZipHeaderInfo` already exposes, and reading the old one the same way. That would tie this change to how those records parse and fail, which would have to be checked separately. I also leave the merge loop alone: its nesting is a matter of which entries are kept, not of how one is copied, and mixing the two would make it harder to confirm that the output is unchanged.

As nothing observable moves, the useful tests compare archives. A test should update an archive holding a plain entry, an entry with a descriptor, an entry with a descriptor and an old Zip64 block, and an entry whose name was decoded from the OEM code page, and then pin the bytes of the carried entries and the fields of `EntryChecks()`. The small-size entry with an old Zip64 block is the most valuable case, because it is where the 24-byte descriptor is needed although both sizes would fit in 4 bytes. A damaged local signature should still raise `EBadZipFile`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "archive/Crc32.h"
 #include "archive/ZipExceptions.h"
@@ -27,6 +29,86 @@
 
 [[noreturn]] void BadArchive() {
     throw EBadZipFile("Not a valid zip file!");
+}
+
+// Where the parts of a kept entry lie in the old archive.
+struct TOldEntryParts {
+    int64_t ExtraStart = 0;
+    uint16_t ExtraLength = 0;
+    int64_t DataStart = 0;
+};
+
+// The parts behind the old local header at headerOffset; local holds the header's fixed part.
+TOldEntryParts OldPartsBehind(const uint8_t* local, int64_t headerOffset) {
+    constexpr int kNameLengthAt = 26;
+    constexpr int kExtraLengthAt = 28;
+    TOldEntryParts parts;
+    parts.ExtraStart = headerOffset + kLocalHeaderFixedSize + GetU16(local + kNameLengthAt);
+    parts.ExtraLength = GetU16(local + kExtraLengthAt);
+    parts.DataStart = parts.ExtraStart + parts.ExtraLength;
+    return parts;
+}
+
+// Fits the flags and the name length of a kept entry to its name as it is written now.
+void FitCarriedName(TZipHeaderInfo& entry) {
+    // A name decoded from the OEM code page or taken from a Unicode path block is UTF-8 now,
+    // and is written as such.
+    if (entry.NameRecoded && HasHighByte(entry.FullName())) entry.Flags |= kFlagUtf8Name;
+    // The record read gave the stored length of the old bytes.
+    entry.FileNameLength = static_cast<uint16_t>(entry.StoredName().size());
+}
+
+// Decides whether the new local header of a kept entry gets a Zip64 extra field, and sets the
+// fields that depend on it. restSize counts the old extra bytes that are carried over.
+void FitCarriedExtra(TZipHeaderInfo& entry, const std::vector<uint8_t>& oldLocalExtra,
+                     size_t restSize) {
+    // Needed when a size does not fit 32 bits, or when the old header had one, whose sizes the
+    // data descriptor then follows.
+    const bool oldZip64 = FindExtraBlock(oldLocalExtra, kExtraZip64).has_value();
+    entry.Zip64Local = entry.CompressedSize >= kZip64Limit32 ||
+                       entry.UncompressedSize >= kZip64Limit32 ||
+                       (oldZip64 && entry.HasDataDescriptor());
+    const size_t length = restSize + (entry.Zip64Local ? kZip64LocalExtraSize : 0);
+    if (length > 0xFFFF) BadArchive();
+    entry.LocalExtraFieldLength = static_cast<uint16_t>(length);
+    if (entry.Zip64Local) entry.VersionNeeded = std::max(entry.VersionNeeded, kZip64Version);
+}
+
+// Writes a size of a data descriptor in 4 or 8 bytes.
+void PutCarriedSize(uint8_t* to, int64_t size, size_t width) {
+    const auto value = static_cast<uint64_t>(size);
+    PutU32(to, static_cast<uint32_t>(value));
+    if (width == 8) PutU32(to + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The data descriptor of a kept entry: signature, CRC-32, compressed and uncompressed size. The
+// sizes take 8 bytes each in a Zip64 entry, 4 in any other.
+std::vector<uint8_t> CarriedDescriptor(const TZipHeaderInfo& entry) {
+    constexpr uint32_t kSignature = 0x08074B50u;
+    constexpr size_t kSizesAt = 8;
+    const size_t width = entry.Zip64Local ? 8 : 4;
+    std::vector<uint8_t> bytes(kSizesAt + 2 * width);
+    PutU32(bytes.data(), kSignature);
+    PutU32(bytes.data() + 4, entry.CRC32);
+    PutCarriedSize(bytes.data() + kSizesAt, entry.CompressedSize, width);
+    PutCarriedSize(bytes.data() + kSizesAt + width, entry.UncompressedSize, width);
+    return bytes;
+}
+
+// The facts of a kept entry whose header and data are written; storedCRC is the CRC-32 of the
+// bytes copied.
+TZipEntryCheck CheckOfCarried(const TZipHeaderInfo& entry, uint32_t storedCRC) {
+    TZipEntryCheck check;
+    check.StoredName = entry.FullName();
+    check.Folder = entry.FileName().empty();
+    check.Copied = true;
+    check.HeaderOffset = entry.RelativeOffset;
+    check.DataOffset = entry.RelativeOffset + entry.LocalHeaderSize();
+    check.StoredSize = entry.CompressedSize;
+    check.PrepassCRC = entry.CRC32;
+    check.ReadCRC = entry.CRC32;
+    check.StoredCRC = storedCRC;
+    return check;
 }
 
 }  // namespace
@@ -116,77 +198,36 @@
     uint8_t local[kLocalHeaderFixedSize];
     ReadExact(old.RelativeOffset, local, sizeof local);
     if (GetU32(local) != LocalSig) BadArchive();
-    const uint16_t oldNameLength = GetU16(local + 26);
-    const uint16_t localExtra = GetU16(local + 28);
     if (entry.CompressedSize < 0) BadArchive();
-    const int64_t dataStart = old.RelativeOffset + kLocalHeaderFixedSize + oldNameLength;
+    const TOldEntryParts parts = OldPartsBehind(local, old.RelativeOffset);
 
     // The central extra field is carried over as it stands.
     std::vector<uint8_t> centralExtra(old.ExtraFieldLength);
     ReadExact(old.CentralOffset + kCentralHeaderFixedSize + old.FileNameLength, centralExtra.data(),
               old.ExtraFieldLength);
 
-    // A name decoded from the OEM code page or taken from a Unicode path block is UTF-8 now,
-    // and is written as such.
-    if (entry.NameRecoded && HasHighByte(entry.FullName())) entry.Flags |= kFlagUtf8Name;
-    // The record read gave the stored length of the old bytes; the new header holds the name
-    // as it is written now.
-    entry.FileNameLength = static_cast<uint16_t>(entry.StoredName().size());
-
     // The old local extra field is carried over without its Zip64 extra field; the header gets
-    // one of its own when its sizes do not fit 32 bits (or the old header had one, whose sizes
-    // the data descriptor then follows).
-    std::vector<uint8_t> oldLocalExtra(localExtra);
-    ReadExact(dataStart, oldLocalExtra.data(), localExtra);
-    const bool oldZip64 = FindExtraBlock(oldLocalExtra, kExtraZip64).has_value();
+    // one of its own when it needs it.
+    std::vector<uint8_t> oldLocalExtra(parts.ExtraLength);
+    ReadExact(parts.ExtraStart, oldLocalExtra.data(), parts.ExtraLength);
     const std::vector<uint8_t> localRest = RemoveExtraBlocks(oldLocalExtra, kExtraZip64);
-    entry.Zip64Local = entry.CompressedSize >= kZip64Limit32 ||
-                       entry.UncompressedSize >= kZip64Limit32 ||
-                       (oldZip64 && entry.HasDataDescriptor());
-    const size_t newLocalExtra = localRest.size() + (entry.Zip64Local ? kZip64LocalExtraSize : 0);
-    if (newLocalExtra > 0xFFFF) BadArchive();
-    entry.LocalExtraFieldLength = static_cast<uint16_t>(newLocalExtra);
-    if (entry.Zip64Local) entry.VersionNeeded = std::max(entry.VersionNeeded, kZip64Version);
+
+    FitCarriedName(entry);
+    FitCarriedExtra(entry, oldLocalExtra, localRest.size());
     carried_[&entry] = std::move(centralExtra);
     WriteLocalHeader(entry);
     WriteOut(localRest.data(), static_cast<int32_t>(localRest.size()));
-    FZipStream->Seek(dataStart + localExtra, TSeekOrigin::soBeginning);
+    FZipStream->Seek(parts.DataStart, TSeekOrigin::soBeginning);
     uint32_t crc = 0xFFFFFFFFu;
     CopyBytes(*FZipStream, entry.CompressedSize, crc);
     if (entry.HasDataDescriptor()) {
         // The flag stays (an encrypted entry's check byte depends on it), so the descriptor
         // that readers then expect after the data follows it, with the central record's values.
-        // A Zip64 entry's descriptor has 8-byte sizes.
-        uint8_t descriptor[24];
-        PutU32(descriptor, 0x08074B50u);
-        PutU32(descriptor + 4, entry.CRC32);
-        int32_t length = 16;
-        if (entry.Zip64Local) {
-            const auto compressed = static_cast<uint64_t>(entry.CompressedSize);
-            const auto uncompressed = static_cast<uint64_t>(entry.UncompressedSize);
-            PutU32(descriptor + 8, static_cast<uint32_t>(compressed));
-            PutU32(descriptor + 12, static_cast<uint32_t>(compressed >> 32));
-            PutU32(descriptor + 16, static_cast<uint32_t>(uncompressed));
-            PutU32(descriptor + 20, static_cast<uint32_t>(uncompressed >> 32));
-            length = 24;
-        } else {
-            PutU32(descriptor + 8, static_cast<uint32_t>(entry.CompressedSize));
-            PutU32(descriptor + 12, static_cast<uint32_t>(entry.UncompressedSize));
-        }
-        WriteOut(descriptor, length);
-    }
-
-    TZipEntryCheck check;
-    check.StoredName = entry.FullName();
-    check.Folder = entry.FileName().empty();
-    check.Copied = true;
-    check.HeaderOffset = entry.RelativeOffset;
-    check.DataOffset = entry.RelativeOffset + entry.LocalHeaderSize();
-    check.StoredSize = entry.CompressedSize;
-    check.PrepassCRC = entry.CRC32;
-    check.ReadCRC = entry.CRC32;
-    check.StoredCRC = ~crc;
-    newChecks_.push_back(std::move(check));
+        const std::vector<uint8_t> descriptor = CarriedDescriptor(entry);
+        WriteOut(descriptor.data(), static_cast<int32_t>(descriptor.size()));
+    }
+
+    newChecks_.push_back(CheckOfCarried(entry, ~crc));
 }
 
 void TZipWriter::CopyBytes(TStream& from, int64_t count, uint32_t& crc) {
